The key tables of the report design format are meant to state each rule once, but several rules are typed out repeatedly. A whole design repeats the keys it shares with a subreport. The suppress keys appear in two tables, and the bounds for coordinates and sizes inside a section are copied from key to key. The object table and the written key order are also long runs that do not say which keys belong together. State each of these shared rules in one place, and group both lists by purpose. Accepted keys, their bounds and the written order must stay the same.

These tables are what the strict JSON reader holds a design file to, so they are the specification of the format in code. A maintainer who adds a key or moves a bound has to be able to trust that one place is enough. At present that is not so for three kinds of rule, and two of the lists are hard to extend with any confidence about where a new key goes.

The clearest case is `design()`. The helper `bodyKeys()` already returns "groups", "sort", "formulas" and "sections", yet `design()` writes the same four again, and the comment above it warns that a data rule added for bodies must be added there too. If someone misses that warning, a subreport takes the new key and a whole design refuses it as unknown. A comment that asks the reader to keep two lists in step is better replaced by one list.

The second case is the bounds. The coordinates "x" and "y" in `object()` and "x2" and "y2" in `lineEnd()` each carry the literals -1000 and 2000. They describe the same thing, a point in a section, and a line runs from one such point to the other. If the lower bound moves for "x" but not for "x2", a line may start at a place where it may not end. The sizes in `boxSize()` and the height of a section likewise each repeat 0 and 2000.

The third case is the pair "suppress" and "suppressIf", which stands in both `section()` and `object()`. It means the same in both: leave the thing out, always or on a condition. A further key of that sort would probably be wanted in both tables at once.

Beyond the repetition, the object table is one run of 28 keys ahead of the two merged lists. Barcode settings, picture settings and text settings follow each other with nothing to mark where one ends and the next begins. `writtenOrder()` has the same trouble on a larger scale, because its line breaks fall wherever the line is full, so "width" ends one line and "height" starts the next.

My approach is to put the shared parts in the unnamed namespace beside `bodyKeys()`, in the same form: small functions that return a `QList<Key>`. `Keys::with()` already joins such lists, and `object()` already uses it for `lineEnd()` and `boxSize()`, so no new mechanism is needed. For the bounds I add two constants and two functions, `position()` and `extent()`, which return a number key just as `number()` does but with the bounds filled in.

I consider giving each object type its own public table, so that a barcode would refuse "keepAspect". That would be a change of format: files that load today might be refused. It would also need new declarations and a different loader, since the loader calls `refuse()` with `boxSize()` or `lineEnd()` after reading against the one table. The groups I introduce therefore only organise the source. A text object that carries "symbology" passes this table exactly as before.

I also consider deriving `writtenOrder()` from the tables, so that a new key would need only one entry. The order is not a table order, though: "family" and "size" follow "font" directly, although the latter belongs to the enclosing object, and "nullText" comes after the barcode keys. It is a deliberate sequence across all kinds of object, and generating it would reorder the keys of saved designs. So it stays a list of its own, and I only break its lines by group and say what each group holds.

The sequence in the tables deserves some care too. `allKeys()` collects names from them, and although a reader probably does not depend on that order, I see no reason to disturb it. The runs in `object()` are cut so that joining them gives the present sequence: the name, type and coordinates, then lettering, content, suppression, paint, picture, barcode and subreport keys, then the line end and the box size. In `section()` the suppression pair goes between "height" and "showIf", where it already stands. In `design()` the body keys go between "font" and "subreports".

Take an object with "x" at -200 and "width" at -5. Today "x" is checked against -1000 to 2000 and passes, while "width" is checked against 0 to 2000 and is out of bounds. With the new lines `position("x")` gives -1000 and 2000 and `extent("width")` gives 0 and 2000, so the first passes and the second is still out of bounds. A line whose "x2" is 2500 is beyond the upper bound of 2000 both ways.

For `design()`, consider a file that holds "name", "page", "sort" and "sections". All four are in the table now, and all four are in it when it is built from three keys, `bodyKeys()` and "subreports". The difference shows only in later work: a fifth body key entered in `bodyKeys()` then reaches a whole design and each subreport together.

One point to verify is what `with()` does with the other members of `Keys`. The comment in `design()` says that a null stands for a key not given, which is the default of `nulls`, and the table relies on that default rather than setting it. `object()` and `section()` use the defaults too. Whether `with()` copies these members or starts from fresh ones, the result is the same here. The function should still be checked for duplicate handling, although none of the joined runs has a key in common with another.

Name lookup needs attention as well. The unnamed namespace has a using-declaration for `json::keys::object`, because the namespace around it has its own `object()`. The new helpers that call `object("font")` therefore have to stand after that declaration. I give the helpers names ending in `Keys`, as `bodyKeys()` has, so that they do not collide with public functions.

A test should pin down that the rearrangement changes nothing. The existing check that each name from `allKeys()` has a place in `writtenOrder()` already guards against a key dropped from the order. Useful additions would be the bounds of "x" and "x2" compared with each other, and each key of `subreport()` looked up in `design()`. Since the written order decides how saved designs look, comparing the regrouped list with the present one key by key is the review step I care about most.

@@ -2,7 +2,8 @@
  * Builds the tables that say which keys each kind of object in a design takes, what kind of value
  * each holds and the bounds of its numbers. Each table is a function-local static, made on the
  * first call and handed out by reference afterwards, so one table can draw on another without
- * depending on initialization order, and a caller may keep the reference. object() merges in
+ * depending on initialization order, and a caller may keep the reference. Bounds and runs of keys
+ * that tables share stand once, in the unnamed namespace below. object() merges such runs with
  * lineEnd() and boxSize(), and include() holds copies of overrides() and omit(). writtenOrder() is
  * a separate list, so a new key has to be entered there as well as in its table.
  */
@@ -22,18 +23,58 @@
 
 using json::keys::object; // beside the object kind's own table, object() below
 
+// The bounds of the lengths in a section, in millimetres: how far before the section's corner a
+// point may lie, and how far beyond it a point may lie or how large a thing may be.
+constexpr double kLeastPosition = -1000;
+constexpr double kGreatestLength = 2000;
+
+// One coordinate of a point in a section: an object's corner or a line's far end.
+Key position(const char *name) { return number(name, kLeastPosition, kGreatestLength); }
+
+// A side of an object or the height of a section: it may be 0 but not negative, unlike a position.
+Key extent(const char *name) { return number(name, 0, kGreatestLength); }
+
+// What leaves a section or an object out of the print: always, or when a formula is true.
+QList<Key> suppressionKeys() { return {flag("suppress"), text("suppressIf")}; }
+
+// The runs of keys that make up object(), each by what it is for. They only sort the table: no run
+// is refused for an object of another type here.
+
+// How a text is set in its box.
+QList<Key> letteringKeys() { return {object("font"), text("align"), text("valign"), flag("wordWrap")}; }
+
+// A fixed text or a data source, and how the source's value is written.
+QList<Key> contentKeys()
+{
+    return {text("text"), text("source"), text("nullText"), text("numberFormat"), text("dateFormat")};
+}
+
+// Strokes and colours.
+QList<Key> paintKeys()
+{
+    return {flag("strikeOut"), text("color"), text("fill"), number("lineWidth", 0, 50)};
+}
+
+QList<Key> pictureKeys() { return {text("file"), flag("keepAspect"), flag("sectionSignature")}; }
+
+QList<Key> barcodeKeys() { return {text("symbology"), flag("showText"), flag("quietZones")}; }
+
+// The subreport an object shows, and what ties it to the parent's current record.
+QList<Key> subreportObjectKeys() { return {text("report"), list("links"), list("parameters")}; }
+
 // A body's data rules and sections: a design's and each subreport's.
 QList<Key> bodyKeys() { return {list("groups"), list("sort"), object("formulas"), list("sections")}; }
 
 } // namespace
 
-// Spells out the four body keys itself instead of calling bodyKeys(), so a data rule added for
-// bodies must be added here too before a whole design takes it.
+// A body with a name, a page, a font and subreports of its own: a data rule added to bodyKeys() is
+// taken by a whole design and by each subreport alike.
 const Keys &design()
 {
     // A null stands for a key not given all through a design: an override takes a key away with it.
-    static const Keys keys{{text("name"), object("page"), object("font"), list("groups"), list("sort"), object("formulas"),
-                            list("sections"), object("subreports")}};
+    static const Keys keys = Keys{{text("name"), object("page"), object("font")}}
+                                 .with(bodyKeys())
+                                 .with({object("subreports")});
     return keys;
 }
 
@@ -87,23 +128,23 @@
 const Keys &section()
 {
     // The name is read first, whatever it holds: a section without one is refused as such.
-    static const Keys keys{{any("name"), text("kind"), number("group", 0, 50), number("height", 0, 2000), flag("suppress"),
-                            text("suppressIf"), text("showIf"), flag("newPageBefore"), flag("newPageAfter"),
-                            flag("keepTogether"), list("objects")}};
+    static const Keys keys = Keys{{any("name"), text("kind"), number("group", 0, 50), extent("height")}}
+                                 .with(suppressionKeys())
+                                 .with({text("showIf"), flag("newPageBefore"), flag("newPageAfter"),
+                                        flag("keepTogether"), list("objects")});
     return keys;
 }
 
 const QList<Key> &lineEnd()
 {
-    static const QList<Key> keys{number("x2", -1000, 2000), number("y2", -1000, 2000)};
-    return keys;
-}
-
-// A size may be 0 but not negative, while the positions in object() may be negative, down to
-// -1000.
+    static const QList<Key> keys{position("x2"), position("y2")};
+    return keys;
+}
+
+// What every object but a line takes, where a line takes lineEnd().
 const QList<Key> &boxSize()
 {
-    static const QList<Key> keys{number("width", 0, 2000), number("height", 0, 2000)};
+    static const QList<Key> keys{extent("width"), extent("height")};
     return keys;
 }
 
@@ -111,13 +152,14 @@
 {
     // One table serves all object types, so it takes "x2" and "y2" beside "width" and "height";
     // which pair suits the type is not decided here.
-    static const Keys keys = Keys{{any("name"), text("type"), number("x", -1000, 2000), number("y", -1000, 2000),
-                                   object("font"), text("align"), text("valign"), flag("wordWrap"),
-                                   text("text"), text("source"), text("nullText"), text("numberFormat"),
-                                   text("dateFormat"), flag("suppress"), text("suppressIf"), flag("strikeOut"),
-                                   text("color"), text("fill"), number("lineWidth", 0, 50), text("file"),
-                                   flag("keepAspect"), flag("sectionSignature"), text("symbology"), flag("showText"),
-                                   flag("quietZones"), text("report"), list("links"), list("parameters")}}
+    static const Keys keys = Keys{{any("name"), text("type"), position("x"), position("y")}}
+                                 .with(letteringKeys())
+                                 .with(contentKeys())
+                                 .with(suppressionKeys())
+                                 .with(paintKeys())
+                                 .with(pictureKeys())
+                                 .with(barcodeKeys())
+                                 .with(subreportObjectKeys())
                                  .with(lineEnd())
                                  .with(boxSize());
     return keys;
@@ -181,13 +223,33 @@
     // A key missing from this list is not lost when a design is written: orderedKeys() puts it
     // after all the listed ones, by name.
     static const QStringList order = {
-        "name", "block", "extends", "include", "type", "kind", "group", "paper", "x", "y", "x2", "y2", "width",
-        "height", "orientation", "margins", "left", "top", "right", "bottom", "labels", "across", "down", "gapX",
-        "gapY", "page", "field", "descending", "text", "source", "report", "links", "parent", "sub", "parameters",
-        "file", "keepAspect", "sectionSignature", "symbology", "showText", "quietZones", "nullText", "numberFormat", "dateFormat", "font", "family",
-        "size", "bold", "italic", "underline", "align", "valign", "wordWrap", "strikeOut", "color",
-        "fill", "lineWidth", "suppress", "suppressIf", "showIf", "newPageBefore", "newPageAfter", "keepTogether",
-        "groups", "sort", "formulas", "overrides", "omit", "sections", "subreports", "objects",
+        // What a thing is called, what it is built on and of which kind it is.
+        "name", "block", "extends", "include", "type", "kind", "group",
+        // The paper, and where a thing stands and how large it is.
+        "paper", "x", "y", "x2", "y2", "width", "height", "orientation",
+        // The rest of a page: its margins and its grid of labels.
+        "margins", "left", "top", "right", "bottom",
+        "labels", "across", "down", "gapX", "gapY", "page",
+        // A group or sort entry.
+        "field", "descending",
+        // What an object shows: a text or a source, a subreport, a picture, a barcode; then how a
+        // value is written.
+        "text", "source",
+        "report", "links", "parent", "sub", "parameters",
+        "file", "keepAspect", "sectionSignature",
+        "symbology", "showText", "quietZones",
+        "nullText", "numberFormat", "dateFormat",
+        // How it is lettered and drawn.
+        "font", "family", "size", "bold", "italic", "underline",
+        "align", "valign", "wordWrap",
+        "strikeOut", "color", "fill", "lineWidth",
+        // When it is printed, and how a section breaks pages.
+        "suppress", "suppressIf", "showIf",
+        "newPageBefore", "newPageAfter", "keepTogether",
+        // Last what holds further entries: data rules, changes to an included part, nested parts.
+        "groups", "sort", "formulas",
+        "overrides", "omit",
+        "sections", "subreports", "objects",
     };
     return order;
 }
